On the sheets screen, PgUp and PgDn move through the printings one step at a time, so going from an early printing to the last takes many key presses, and each press shows a sheet nobody asked for. Let Home go straight to the first printing of the selected value and End to the last, stopping where repeated PgUp or PgDn would stop.

In `handleKey`, the branch for PgUp and PgDn calls `stepPrinting`, which ends in `setPrinting(*step)` and so moves by a single printing. The branches around it deal with printing entry and with the A and B pane keys, and neither gives a quick way to either end of the range. Entering a printing does reach the last one directly, but only for a user who already knows its number. Home and End are the natural keys for this, and `scan::kHome` and `scan::kEnd` already exist alongside the page key codes.

The obvious shortcut is to set printing "1" for Home and the number in `printingCount_` for End. I don't want that, because printing names are not always plain numbers: a name such as "10a" is possible. If the last number has lettered printings, jumping to the bare number could land short of where PgDn can still go, and from a lettered printing End could even move backwards. Instead, `jumpPrinting` repeats the steps given by `nextPrinting` or `previousPrinting` until there is no further one. Home and End then agree with the page keys by construction, without a second rule for what counts as first or last.

The walk works on a local `target` and calls `setPrinting` once at the end, so the shared printing fields take only the final name and the sheets in between are not loaded or drawn. `setPrinting` normalises the name it is given, so repeated PgDn presses continue from normalised names. The walk has to do the same, which is why each step goes through `normalisePrintingName` before the next one starts. If a step normalises back to the name it came from, the walk stops there, since otherwise that one key press would loop forever.

Take a value with plain printings 1 to 12, shown at "3". Today one PgDn gives "4", and reaching "12" takes nine presses. With `jumpPrinting`, End passes through "4" to "12" in one call and sets "12", and Home goes through "2" to "1". If End is pressed at "12", the first call to `nextPrinting` should give no step, so `target` stays "12" and the same printing is set again. I show no range message in that case, because the user is already where the key leads. For a value with no known printings, End should likewise stay put, though that depends on `nextPrinting` respecting a count of 0 and still has to be checked.

The pane pair is not touched, so a jump treats it just as a page step does. A test should press End from a middle printing and compare the result with PgDn repeated until it no longer moves, then do the same with Home and PgUp. It should include a value with lettered printings, and it should press each key a second time at its end to confirm that the printing stays.

@@ -78,6 +78,7 @@
   void valueEntry();
   void printingEntry();
   void stepPrinting(bool next);
+  void jumpPrinting(bool last);
   void print(bool rightPane);
   bool handleKey(const KeyString& key);  // false: the screen is left
 
@@ -321,6 +322,24 @@
   setPrinting(*step);
 }
 
+// Home and End take the same steps as PgUp and PgDn, so they stop at the printing where those keys
+// have no further step. Only the printing reached is set; the sheets passed on the way are not
+// read.
+void SheetScreen::jumpPrinting(bool last) {
+  std::string target = printing();
+  for (;;) {
+    const auto step = last ? nextPrinting(state_.edition(), state_.value(), target, printingCount_)
+                           : previousPrinting(state_.edition(), state_.value(), target);
+    if (!step) break;
+    // Each step goes on from the normalised name, as it does after setPrinting has stored it.
+    const std::string name = normalisePrintingName(state_.edition(), state_.value(), *step);
+    // A step that normalises to the name it started from would repeat for ever.
+    if (name == target) break;
+    target = name;
+  }
+  setPrinting(target);
+}
+
 void SheetScreen::print(bool rightPane) {
   // F10 on a single-pane sheet does nothing.
   if (rightPane && panes() == 1) return;
@@ -382,6 +401,8 @@
     printingEntry();
   } else if (isExtended(key, scan::kPgUp) || isExtended(key, scan::kPgDn)) {
     stepPrinting(isExtended(key, scan::kPgDn));
+  } else if (isExtended(key, scan::kHome) || isExtended(key, scan::kEnd)) {
+    jumpPrinting(isExtended(key, scan::kEnd));
   } else if (key == "A" || key == "B") {
     state_.sheets.panePair = 0;
   } else if (key == "C" || key == "D") {
